A test can replace a variable of the driven program with --set, but it cannot extend one. Putting a directory at the front of PATH means spelling out the whole PATH, which under Wine comes from the registry and is awkward for a test to know. Add a --prepend NAME=VALUE option that places VALUE and a ';' before what the variable already holds, and describe it in the usage text.

ApplyEnvironmentOptions knows two options. --unset removes a variable, and --set hands SetEnvironmentVariableW exactly the text after the '='. The opening comment names PATH as one of the variables a test wants to choose, yet PATH is rarely something to replace outright. With --set PATH=C:\t\bin the program gets only C:\t\bin and loses whatever directories were there. To keep them, the test has to know the old value, and under Wine that value comes from the registry, so the shell that launches uidriver probably does not have it at hand.

uidriver itself does have the value, because it runs in the very environment that it passes on. I therefore let it do the joining, through a separate option. Expanding something like %PATH% inside a --set value would also work, but it would change what existing --set values with percent signs mean. The new option shares the --set branch, so it gets the same NAME=VALUE check and the same conversion from UTF-8, and the old value is read in its wide form so that it keeps its characters too.

Suppose PATH holds C:\windows\system32. Today --prepend PATH=C:\t\bin is no known option, so the loop breaks there and main, finding no "--" in the expected place, prints the usage line and returns 2. With the change, PATH becomes C:\t\bin;C:\windows\system32. If the variable is unset or empty, GetEnvironmentVariableW reports a size of 0 or 1, and the result is just C:\t\bin without a trailing ';', since an empty entry in a search path can be taken for the current directory.

Options are still applied from left to right, so a --prepend after a --set extends the value just set, and of two --prepend options for one name the later one ends up in front. A setting without '=' or with an empty name still returns 0 and leads to the usage message. Tests should pin down the joined value, the unset and empty cases, two --prepend options in a row, and that --set still replaces the whole value. The opening comment, the comment on the function and the usage message all list the options, so they have to name the new one.

@@ -1,8 +1,10 @@
-// uidriver [--set NAME=VALUE | --unset NAME]... SCRIPT -- PROGRAM [ARGS...]
+// uidriver [--set NAME=VALUE | --prepend NAME=VALUE | --unset NAME]...
+//          SCRIPT -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM with ARGS (in uidriver's environment, changed first by the
-// --set and --unset options: under Wine the only way to hand a program TMP,
-// TEMP or PATH of a test's choosing, as Wine takes those from the registry),
+// --set, --prepend and --unset options: under Wine the only way to hand a
+// program TMP, TEMP or PATH of a test's choosing, as Wine takes those from the
+// registry; --prepend puts VALUE and a ';' before what NAME already holds),
 // then runs the steps of SCRIPT (a file, or "-" for
 // standard input) against the program's windows, one step a line, and prints
 // a transcript on standard output. Blank lines and lines starting with '#'
@@ -84,15 +86,16 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Applies the leading --set/--unset options; answers the index of SCRIPT, or
-// 0 for a malformed option.
+// Applies the leading --set/--prepend/--unset options; answers the index of
+// SCRIPT, or 0 for a malformed option.
 static int ApplyEnvironmentOptions(int argc, char **argv)
 {
     int n = 1;
     for (; n + 1 < argc; n += 2) {
+        bool prepend = strcmp(argv[n], "--prepend") == 0;
         if (strcmp(argv[n], "--unset") == 0) {
             SetEnvironmentVariableA(argv[n + 1], nullptr);
-        } else if (strcmp(argv[n], "--set") == 0) {
+        } else if (prepend || strcmp(argv[n], "--set") == 0) {
             std::string setting = argv[n + 1];
             size_t equals = setting.find('=');
             if (equals == std::string::npos || equals == 0) return 0;
@@ -100,7 +103,15 @@
             std::wstring wide(setting.size() + 1, L'\0');
             wide.resize(MultiByteToWideChar(CP_UTF8, 0, setting.c_str(), -1, &wide[0], (int)wide.size()));
             wide[equals] = 0;
-            SetEnvironmentVariableW(wide.c_str(), wide.c_str() + equals + 1);
+            std::wstring value = wide.c_str() + equals + 1;
+            // The size counts the terminator: 0 is unset, 1 is empty.
+            DWORD size = prepend ? GetEnvironmentVariableW(wide.c_str(), nullptr, 0) : 0;
+            if (size > 1) {
+                std::wstring present(size, L'\0');
+                present.resize(GetEnvironmentVariableW(wide.c_str(), &present[0], size));
+                value += L';' + present;
+            }
+            SetEnvironmentVariableW(wide.c_str(), value.c_str());
         } else {
             break;
         }
@@ -134,7 +145,8 @@
     char **argv = pointers.data();
     int first = ApplyEnvironmentOptions(argc, argv);
     if (first == 0 || argc - first < 3 || strcmp(argv[first + 1], "--") != 0) {
-        fprintf(stderr, "usage: uidriver [--set NAME=VALUE | --unset NAME]... SCRIPT|- -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: uidriver [--set NAME=VALUE | --prepend NAME=VALUE | --unset NAME]... "
+                        "SCRIPT|- -- PROGRAM [ARGS...]\n");
         return 2;
     }
     argv += first - 1;
